When one of the settings store tests fails, the output often does not show what went wrong on disk. Saving is silent on failure by design, so a lost save appears only as a default value coming back. A test that cannot open its file gives no reason, and an unexpected extra file is hard to recognise.

Failed read-backs, failed folder checks and failed file opens should report enough about the folder's files, their contents or the system's error to tell a bad write from a bad read. What the tests check must stay the same.

The settings store interface says that failures of `saveSetting` are silent, so these tests learn about a bad write only when a later read returns something unexpected. At that point the useful evidence is the file on disk, and it lies in a `QTemporaryDir` that is normally deleted when the test ends. Unless the failure message carries that evidence, it is gone before anyone can look at it.

The present checks vary in how much they say. The two `content.contains` checks in `FileLocation` already stream the file's text, which is the right idea. The `ASSERT_TRUE(file.open(...))` calls stream nothing, so a failure says only that the result was false, although `QFile` knows the reason. The comparison against `QStringList{"settings.ini"}` relies on googletest's default printing. That printing probably treats each `QString` as a container of `QChar` objects and shows raw bytes, so a leftover file from an atomic save would be hard to name from the output.

The read-back checks are the weakest. In the round-trip test the loop adds `key`, but nothing from the file. Suppose the save under `Other` is lost: `getSetting("frmRec", "Other", "Rate", "x")` returns `x` where `8000` is expected, and the message shows just those two values. It cannot tell whether the folder was never made, the file lacks the group, or the file is right and the new instance misreads it. With the folder described, the first case reads as "no folder" plus the path, and in the other two the INI text itself settles the question.

I want one helper, `folderText`, that takes a folder path and returns its description: how many files it holds and, for each file, its name, its size in bytes and its text. It lists with `QDir::Files | QDir::Hidden`, the same filter as the existing folder check, so whatever makes that check fail also appears in the description. A helper that reads a single known file would be shorter, but it would miss a temporary file left beside the real one, and that is a likely trace of an interrupted save.

The helper must not fail itself in the situations it is meant to explain. A missing folder gets its own sentence, because an empty list would otherwise look the same as an existing folder without files. A file that cannot be opened gets its `errorString()` and the loop goes on to the next one. The byte count makes an empty or truncated file obvious.

For the round-trip test I prefer a `SCOPED_TRACE` to streaming the description into each expectation. Nothing is saved after the first store goes out of scope, so one snapshot taken before `again` is constructed holds for every read that follows, and it shows exactly what the first instance left behind. The cost is one small folder read on a passing run, and the text is repeated if several keys fail. The existing `<< key` stays, since it says which value went wrong.

The test with two open instances is different, because the folder changes between its reads. There I stream `folderText(dir.path())` into each expectation, and googletest evaluates that only on failure, so each message shows the state at that moment. If `reader` still answers `22050` after `writer` saves `48000`, the present message shows the two numbers only. The new one also shows whether `settings.ini` contains 48000, which separates a stale reader from a save that never arrived. For the hand-edited list, the description includes `edited.ini` with its 35 bytes, so a short write is visible too, even though the result of `file.write` is not checked.

No expected value, default or key changes, and no check is dropped or loosened, so tests that pass today should go on passing. I see no need for a test of the helper, as it only builds message text. It is still worth breaking one expectation by hand once, to confirm that the output is readable and that the trace appears under the failing line.

@@ -9,6 +9,26 @@
 namespace tarvo::platform {
 namespace {
 
+// What a folder holds, for failure messages: the name, size and text of each file in it,
+// hidden ones too. A file that cannot be opened is listed with the reason.
+std::string folderText(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists()) return "no folder " + path.toStdString();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::string text = path.toStdString() + " holds " + std::to_string(names.size()) + " file(s)";
+    for (const QString& name : names) {
+        text += "\n--- " + name.toStdString();
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            text += " cannot be opened: " + file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        text += " (" + std::to_string(content.size()) + " bytes)\n" + content.toStdString();
+    }
+    return text;
+}
+
 // The store lives in the file it was given, its folder made when missing, and nothing else
 // is left there.
 TEST(QtSettingsStore, FileLocation) {
@@ -18,12 +38,14 @@
         EXPECT_EQ(store.filePath(), config.filePath("tarvo/settings.ini").toStdString());
         store.saveSetting("frmRec", "StartUp", "Rate", "44100");
         QFile file(config.filePath("tarvo/settings.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString() << "\n" << folderText(config.filePath("tarvo"));
         const QByteArray content = file.readAll();
         EXPECT_TRUE(content.contains("[frmRec]")) << content.toStdString();
         EXPECT_TRUE(content.contains("StartUp\\Rate=44100")) << content.toStdString();
         EXPECT_EQ(QDir(config.filePath("tarvo")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"settings.ini"});
+                  QStringList{"settings.ini"})
+            << folderText(config.filePath("tarvo"));
     }
 }
 
@@ -47,6 +69,8 @@
         for (const auto& [key, value] : values) store.saveSetting("frmRec", "StartUp", key, value);
         store.saveSetting("frmRec", "Other", "Rate", "8000");
     }
+    // Saves fail silently, so every failure below shows what the first instance left on disk.
+    SCOPED_TRACE(folderText(dir.filePath("tarvo")));
     QtSettingsStore again(path);
     for (const auto& [key, value] : values)
         EXPECT_EQ(again.getSetting("frmRec", "StartUp", key, "default"), value) << key;
@@ -62,18 +86,21 @@
     const std::string path = dir.filePath("settings.ini").toStdString();
     QtSettingsStore reader(path);
     QtSettingsStore writer(path);
-    EXPECT_EQ(reader.getSetting("frmRec", "StartUp", "Rate", "22050"), "22050");
+    EXPECT_EQ(reader.getSetting("frmRec", "StartUp", "Rate", "22050"), "22050")
+        << folderText(dir.path());
     writer.saveSetting("frmRec", "StartUp", "Rate", "48000");
-    EXPECT_EQ(reader.getSetting("frmRec", "StartUp", "Rate", "22050"), "48000");
+    EXPECT_EQ(reader.getSetting("frmRec", "StartUp", "Rate", "22050"), "48000")
+        << folderText(dir.path());
 
     const QString edited = dir.filePath("edited.ini");
     QFile file(edited);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("[frmRec]\nStartUp\\WaveFileName=a, b\n");
     file.close();
     EXPECT_EQ(
         QtSettingsStore(edited.toStdString()).getSetting("frmRec", "StartUp", "WaveFileName", ""),
-        "a, b");
+        "a, b")
+        << folderText(dir.path());
 }
 
 }  // namespace
